ParseDuration does not always read back the duration that FormatDuration writes. "1.005µs", the text for 1005 ns, comes back as 1004 ns, and durations close to either end of the nanosecond range are refused although FormatDuration prints them. A malformed number such as "1.2.3s" is read as 1.2 seconds instead of being refused.

Every text that FormatDuration produces should read back as the same count, and a number with a second decimal point should give no result. Digits finer than a nanosecond are still dropped, but now from each number separately rather than from the sum.

ParseDuration does its arithmetic in a double. It cuts the next run of digits and points off the text, hands the run to strtod, multiplies the value by a double scale from kUnits and adds the product to a double total. At the end it casts the total to int64_t, and that cast truncates. FormatDuration, on the other hand, works on a uint64_t throughout, so the two directions do not agree on every value.

The clearest case is 1005 ns. FormatDuration picks microseconds with prec 3 and writes "1.005µs". On the way back, strtod returns the double nearest to 1.005, which lies slightly below it. Multiplied by 1e3, this gives about 1004.9999999999999, and the cast turns that into 1004. One nanosecond is lost on a short, ordinary text that this code itself produces.

A second loss comes from size. A double holds whole numbers exactly only up to 2 to the power 53, so "9007199254740993ns" comes back as 9007199254740992. There is also the limit of 9.2e18, which sits a little under the int64_t maximum to keep the cast safe. The lowest int64_t is printed as "-2562047h47m16.854775808s", and that text gets no result today because its magnitude is above the limit.

The malformed case has a different cause. The scanning loop accepts any mixture of digits and points, and it only checks that at least one digit occurred. For "1.2.3s" the run is "1.2.3", strtod stops at the second point and returns 1.2, and remove_prefix still drops the whole run. The unit then matches, and the caller receives 1.2 seconds for a text that is not a number. The function has nullopt for exactly this purpose.

Rounding the total instead of truncating it would be the smallest repair. It would mend "1.005µs", but it would leave the large values wrong and would turn "1.9ns" into 2 ns, where 1 ns is the result today. A long double only moves the problem, and its width depends on the platform. Since a duration is a count of nanoseconds, I prefer to keep whole numbers from the first digit to the last.

So I read each number as two pieces: the whole part as a uint64_t, and the digits after the point as text. The whole part goes through std::from_chars, which reports overflow by itself. The fraction stays as digits because it has no meaning in nanoseconds until the unit is known, and the unit comes after it. This also settles the malformed case: one number takes at most one point, so for "1.2.3s" the text left after "1.2" is ".3s", which starts with no unit, and the result is nullopt.

Scaling the fraction needs some care. Collecting its digits into an integer and dividing by a power of ten would overflow on a long fraction. I go from the last digit to the first instead, and at each step I add the digit times the unit to what I have so far and divide by 10. Each intermediate result stays below one unit, and the largest unit is an hour, 3.6e12 ns, so the product is nowhere near the uint64_t limit. Rounding down at every step gives the same result as rounding down once at the end, because the amount added at each step is a whole number. The outcome is therefore exact for any number of digits.

With "1.005us" the new arithmetic runs as follows. The whole part 1 adds 1000. The fraction "005" starts with the digit 5, which gives 5 times 1000 divided by 10, or 500. The two zeros reduce that to 50 and then to 5. The total is 1005, which is the count that FormatDuration started from. For "1.5s" the result is 1500000000 as before, and the tests for the event log already expect 1.5 seconds there.

The total holds only the magnitude, and the sign goes on last, because the negative side of int64_t reaches one further than the positive side. I let the total grow up to 2 to the power 63 and compare before each multiplication and addition, so nothing wraps on the way. Afterwards exactly one positive value is too large, and it gets its own check. For a negative duration I negate as unsigned and convert to int64_t, which makes the lowest value come out correctly.

One result changes for a text with several fractions below a nanosecond. Today "0.5ns0.5ns" adds up to 1.0 before the cast and gives 1 ns. With whole numbers each part drops its own remainder, so the same text gives 0. I accept this, because FormatDuration never writes such a text, and carrying remainders from one part to the next would complicate the code for no practical input. A single "1.5ns" still gives 1 ns, and "-1.5ns" still gives -1 ns.

The other accepted forms must not move. ".5s" and "5.s" still count as numbers because one digit on either side of the point is enough, while a lone "." is still refused. "0" alone passes without a unit through the check above the loop, which I leave in place, and "5" still fails for lack of a unit. Units may still come in any order and may repeat. Callers such as the event log server already handle an empty result, so refusing "1.2.3s" should need no work from them.

The unit sizes become named constants, and FormatDuration uses them for its thresholds too. Otherwise the same factors would stand as plain literals in one function and in a table for the other, although the point of this work is that the two agree. The table keeps the two-letter units first, since "ms" must not match as "m". The comment at the top that describes the double has to change as well, because it would become false.

Dropping strtod has a further benefit. It follows the decimal separator of the C locale, so "1.5s" could be read differently in a process that sets LC_NUMERIC to a locale with a comma. I do not know whether the program ever does that, and probably it does not, but the new reading no longer depends on it.

A test should mainly pin the round trip: format a count, parse the text and expect the same count. Good values are 0, 1, 1005, -1005, 9007199254740993 and both ends of int64_t. Next to these belong "1.2.3s" and "1..5s" with no result, "9223372036854775808ns" with no result, and the same text with a minus sign giving the lowest value. A fraction of some thirty digits, such as a long run of nines in seconds, should give 999999999 ns and shows that length does no harm.

@@ -3,8 +3,9 @@
  * Quote goes through its input one code point at a time and escapes what would not print.
  * FormatDuration works in whole numbers and builds its text from the last character to the first,
  * since dividing by 10 yields the lowest digit first; one reversal at the end sets it right.
- * ParseDuration adds up nanoseconds in a double instead. Nothing is shared between calls, but
- * FormatRFC3339 depends on the time zone of the process.
+ * ParseDuration works in whole numbers too, never in floating point, so that every text written by
+ * FormatDuration reads back as the same count. Nothing is shared between calls, but FormatRFC3339
+ * depends on the time zone of the process.
  */
 #include "base/format.h"
 
@@ -13,12 +14,47 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include <fmt/core.h>
 
 namespace tarnwick {
 
 namespace {
+
+// Nanoseconds in each unit, for both directions: FormatDuration picks its unit by them and
+// ParseDuration multiplies by them.
+constexpr uint64_t kMicrosecond = 1'000;
+constexpr uint64_t kMillisecond = 1'000 * kMicrosecond;
+constexpr uint64_t kSecond = 1'000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+
+// The magnitude of the lowest int64_t, one more than that of the highest.
+constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
+
+struct DurationUnit {
+  std::string_view name;
+  uint64_t ns;
+};
+
+// Two-letter units come first, so "ms" never reads as "m".
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", 1},
+    {"us", kMicrosecond},
+    {"\u00b5s", kMicrosecond},
+    {"ms", kMillisecond},
+    {"s", kSecond},
+    {"m", kMinute},
+    {"h", kHour},
+};
+
+// A decimal number as written. The fraction stays text, since its worth in nanoseconds depends on
+// the unit that follows.
+struct Decimal {
+  uint64_t whole = 0;
+  std::string_view fraction;
+};
 
 // Printable as is: letters, marks, numbers, punctuation, symbols and the ASCII space.
 bool IsPrintable(utf8proc_int32_t cp) {
@@ -70,12 +106,69 @@
   return v;
 }
 
+// The way back: the nanoseconds in a fraction of a unit, given the digits after the point. What is
+// finer than a nanosecond is dropped.
+uint64_t ScaleFraction(std::string_view fraction, uint64_t unit) {
+  // From the last digit to the first, ns stays below unit, so no length of fraction overflows.
+  // For "25" of a microsecond it is 5 * 1000 / 10 = 500, then (2 * 1000 + 500) / 10 = 250.
+  uint64_t ns = 0;
+  for (auto it = fraction.rbegin(); it != fraction.rend(); ++it) {
+    ns = (static_cast<uint64_t>(*it - '0') * unit + ns) / 10;
+  }
+  return ns;
+}
+
 void AppendIntReversed(std::string& rev, uint64_t v) {
   // The body runs at least once, so that 0 still gives a digit, as in "2h0m0s".
   do {
     rev.push_back(static_cast<char>('0' + v % 10));
     v /= 10;
   } while (v > 0);
+}
+
+// Cuts the leading decimal digits off text and returns them; empty if there are none.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// Cuts a number with at most one point off text; none if it has no digit on either side of the
+// point or its whole part does not fit.
+std::optional<Decimal> TakeDecimal(std::string_view& text) {
+  Decimal number;
+  std::string_view whole = TakeDigits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    number.fraction = TakeDigits(text);
+  }
+  if (whole.empty() && number.fraction.empty()) return std::nullopt;
+  // In ".5" there is no whole part to read, and it stays 0.
+  if (!whole.empty() &&
+      std::from_chars(whole.data(), whole.data() + whole.size(), number.whole).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Cuts a unit off text and returns its nanoseconds; none if text starts with no known unit.
+std::optional<uint64_t> TakeUnit(std::string_view& text) {
+  for (const auto& [name, ns] : kDurationUnits) {
+    if (text.starts_with(name)) {
+      text.remove_prefix(name.size());
+      return ns;
+    }
+  }
+  return std::nullopt;
+}
+
+// Adds count * unit to total, which is at most kMaxMagnitude; false if the sum would pass that.
+bool AddUnits(uint64_t& total, uint64_t count, uint64_t unit) {
+  if (count > (kMaxMagnitude - total) / unit) return false;
+  total += count * unit;
+  return true;
 }
 
 }  // namespace
@@ -139,12 +232,12 @@
   std::string rev;  // built from the end
   // Below one second a single unit is used, and prec is the number of digits to put after its
   // point: 1200 ns has prec 3 and becomes "1.2µs".
-  if (u < 1'000'000'000) {
+  if (u < kSecond) {
     int prec = 0;
     if (u == 0) return "0s";
-    if (u < 1'000) {
+    if (u < kMicrosecond) {
       rev = "sn";
-    } else if (u < 1'000'000) {
+    } else if (u < kMillisecond) {
       prec = 3;
       rev = "s\xb5\xc2";  // "µs" reversed byte by byte
     } else {
@@ -207,43 +300,28 @@
 }
 
 std::optional<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
-  static const std::pair<std::string_view, double> kUnits[] = {
-      {"ns", 1}, {"us", 1e3}, {"\u00b5s", 1e3}, {"ms", 1e6}, {"s", 1e9}, {"m", 60e9}, {"h", 3600e9}};
   bool negative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
   // Zero is the one number allowed without a unit; the sign is already gone, so "-0" passes too.
   if (text == "0") return std::chrono::nanoseconds(0);
   if (text.empty()) return std::nullopt;
-  double total = 0;
+  // The magnitude alone; the sign goes on at the end.
+  uint64_t total = 0;
   while (!text.empty()) {
-    size_t n = 0;
-    bool digits = false;
-    while (n < text.size() && ((text[n] >= '0' && text[n] <= '9') || text[n] == '.')) {
-      digits = digits || text[n] != '.';
-      ++n;
-    }
     // Refuses a lone "." as well as a unit with no number before it, while ".5s" is read.
-    if (!digits) return std::nullopt;
-    double value = std::strtod(std::string(text.substr(0, n)).c_str(), nullptr);
-    text.remove_prefix(n);
-    // Two-letter units come first in the table, so "ms" never reads as "m".
-    double scale = 0;
-    for (const auto& [unit, ns] : kUnits) {
-      if (text.starts_with(unit)) {
-        scale = ns;
-        text.remove_prefix(unit.size());
-        break;
-      }
-    }
-    // No unit matched, as in "5" or "5x".
-    if (scale == 0) return std::nullopt;
+    std::optional<Decimal> number = TakeDecimal(text);
+    if (!number) return std::nullopt;
+    // No unit matched, as in "5" or "5x", or in "1.2.3s", where ".3s" is left after the number.
+    std::optional<uint64_t> unit = TakeUnit(text);
+    if (!unit) return std::nullopt;
     // Parts add up in any order of units: "1h30m" is 3600e9 + 1800e9 = 5400e9 ns.
-    total += value * scale;
-  }
-  // The limit, about 291 years, lies just under the int64_t maximum, so the cast below cannot
-  // overflow.
-  if (total > 9.2e18) return std::nullopt;
-  return std::chrono::nanoseconds(static_cast<int64_t>(negative ? -total : total));
+    if (!AddUnits(total, number->whole, *unit)) return std::nullopt;
+    if (!AddUnits(total, ScaleFraction(number->fraction, *unit), 1)) return std::nullopt;
+  }
+  // Only a negative duration can have the magnitude of the lowest int64_t.
+  if (!negative && total == kMaxMagnitude) return std::nullopt;
+  // Negated as unsigned, so that this lowest value does not overflow.
+  return std::chrono::nanoseconds(static_cast<int64_t>(negative ? 0 - total : total));
 }
 
 }  // namespace tarnwick
